The single street travel time, the reached-vertices query and the weighting of street costs by edge multipliers have no refusal of their own when memory runs out. The allocation failure leaves the query as a bare exception, and the caller cannot tell what was too large.

Make these three steps return a memory error that says what could not be held. For the two point searches it should name the travel mode and the limit, in seconds or metres. For the weighting it should name the number of edges. Results and the existing value errors must stay as they are.

The queries here report refusals as a QueryError, and error.hpp has a dedicated kind for exhausted memory: its comment says that computations that could not be held become MemoryErrors. Three steps do not use it. street_travel_time returns directed::directed_travel_time directly, street_reached_vertices runs its search and fills its columns in the open, and street_cost_matrix calls profile::weighted with only its ProfileError handled.

In each of these places a std::bad_alloc passes straight through the function. The return type promises an expected value, so a C++ caller who checks the result gets an exception instead. The Python binding probably still raises some memory exception, but that exception cannot say which query failed or how far it was asked to search. That information is what a user needs in order to lower a budget or split the work.

The tool for this is holding, which takes a callable describing the work and a callable doing it. I expect it to turn an allocation failure into a Memory refusal built from the description, and its exact wording still has to be checked. Using it keeps the behaviour in one place. A try and catch for std::bad_alloc in each function would work too, but it would repeat the conversion and let the wording drift between queries.

The two point searches have no origin and destination counts worth printing, since there is one origin and at most one destination. What determines their size is the mode and the limit, so the description should carry those. I want one small helper for both, point_search_text, which takes the subject, the StreetMode, the limit and its unit. It returns a std::string, so I include the string header for it.

Take a travel time query with mode "walk" and max_seconds 600. Today, if the search cannot allocate, std::bad_alloc leaves street_travel_time. With the change, the description is "street travel time by 'walk' within 600 s", and the query returns a refusal that includes it. When memory suffices, the same call with the same snaps, profile and limit runs, and its optional seconds come back as before, including the empty optional for a destination out of reach.

The early return for coincident points stays ahead of the held part. It only asks millis_budget whether any time is allowed, so there is no search to describe. Both endpoint snaps and the profile lookup also stay where they are. Their errors therefore keep their precedence, and a memory refusal can only come from the search itself.

For reached vertices, the unit depends on the axis. A query with axis "distance" and budget 400 for "walk" should say "street vertices reached by 'walk' within 400 m", while axis "time" with the same budget should say "s". I compute by_time once and use it for both the description and the choice of search, so the two cannot disagree. The axis has already been validated by then, so anything that is not "time" is "distance".

The held part of that query has to cover more than the search. The three output vectors grow with push_back over every reached vertex, and that growth can fail as easily as the search. I therefore put the column loop inside the same callable and declare out there. Keeping out in the enclosing function and returning it from the callable would copy all three columns, because a variable captured by reference is not moved on return. With out local to the callable, the usual move or elision applies.

An origin that finds no street still yields empty columns, now written as ReachedVertices{} because out no longer exists at that point. The loop itself does not change: it still skips vertices whose longitude or latitude is not finite, and it appends in the order the search returns them. The three columns therefore keep equal lengths and the same order.

The weighting step needs more care because it can fail in two ways. profile::weighted returns a ProfileError for costs it refuses, and that must remain a value error with the profile's message. Returning its whole expected through holding would nest one expected inside another, and I would rather not depend on how that is treated. Instead the callable returns an optional ProfileError and stores a successful profile in weighted. An empty optional means success, and a present one goes through value_error exactly as now.

The multiplier check still comes before the weighting, so a list that check_edge_multipliers rejects gets its present text and never reaches the held part. The description uses streets.graph.edge_count(): a graph of 3 edges gives "weighted street costs of 3 edges". I give this step its own description because at that point the profile is being scaled and no rows between origins and destinations exist yet, so the message should not blame them. The CostRequest afterwards still points at weighted when it is present and at p otherwise.

Tests should pin the unchanged results first: a reachable pair, coincident points, both axes of the reached vertices, an unsnapped origin, and a cost matrix with valid and with rejected multipliers. The new behaviour needs an allocation that fails on demand. If the test suite has a way to force one, each of the three steps should be checked for ErrorKind::Memory and for its description, with "s" and "m" both covered on the reached vertices. Compiling the profile and snapping the points stay outside this work, because they are separate steps with their own errors.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "pelmor_network/queries/aggregation_checks.hpp"
@@ -27,6 +28,12 @@
 
 // The label of the progress reports of every street product.
 constexpr std::string_view kStreetMatrix = "street matrix";
+
+// "{subject} by '{mode}' within {limit} {unit}": a search from one point by its
+// mode and its limit, as a MemoryError names it.
+std::string point_search_text(std::string_view subject, const StreetMode& mode, double limit, std::string_view unit) {
+  return fmt::format("{} by '{}' within {} {}", subject, mode.mode, limit, unit);
+}
 
 // Positions of the absent snaps, ascending.
 std::vector<std::uint32_t> unsnapped(const std::vector<std::optional<streets::Snap>>& snaps) {
@@ -82,7 +89,8 @@
 }  // namespace
 
 // Both endpoints must snap before anything else, even when they coincide. Identical coordinates
-// give 0 seconds if `millis_budget` accepts `max_seconds`, and no value otherwise.
+// give 0 seconds if `millis_budget` accepts `max_seconds`, and no value otherwise. A search that
+// cannot be held is refused by its mode and time limit.
 QueryResult<std::optional<std::uint32_t>> street_travel_time(const StreetGraph& streets,
                                                              const StreetTravelTimeQuery& query) {
   PELMOR_TRY(const CompiledStreetProfile* p, street_profile(streets, query.mode));
@@ -90,7 +98,8 @@
   PELMOR_TRY(const auto d, snap_endpoint(streets.graph, "destination", *p, query.destination, query.max_snap_distance));
   if (query.origin.first == query.destination.first && query.origin.second == query.destination.second)
     return directed::millis_budget(query.max_seconds) ? std::optional<std::uint32_t>(0) : std::nullopt;
-  return directed::directed_travel_time(streets.graph, o, d, *p, query.max_seconds);
+  const auto what = [&] { return point_search_text("street travel time", query.mode, query.max_seconds, "s"); };
+  return holding(what, [&] { return directed::directed_travel_time(streets.graph, o, d, *p, query.max_seconds); });
 }
 
 QueryResult<StreetTimeMatrix> street_travel_time_matrix(const StreetGraph& streets, const StreetMatrixQuery& query,
@@ -124,27 +133,35 @@
   if (query.axis != "time" && query.axis != "distance")
     return value_error("axis must be 'time' or 'distance', not " + debug_quote(query.axis));
   PELMOR_TRY(const CompiledStreetProfile* p, street_profile(streets, query.mode));
-  ReachedVertices out;
   const auto [lat, lon] = query.origin;
   const auto& g = streets.graph;
   const auto snap = streets::snap_for_profile(g, *p, lat, lon, query.max_snap_distance);
   // An origin with no street in reach gives empty columns, not an error.
-  if (!snap) return out;
-  // The "time" axis reads `budget` through the time search, and "distance" reads it through the
-  // metre search.
-  const auto reached = query.axis == "time" ? directed::directed_reached_vertices(g, *snap, *p, query.budget)
-                                            : directed::directed_reached_vertices_meters(g, *snap, *p, query.budget);
-  const auto coordinates = g.vertex_coordinates();
-  for (const auto& [vertex, cost] : reached) {
-    const auto [vlon, vlat] = coordinates[vertex];
-    // Vertices without finite coordinates are skipped, which keeps the three output columns equal
-    // in length.
-    if (!std::isfinite(vlon) || !std::isfinite(vlat)) continue;
-    out.latitudes.push_back(vlat);
-    out.longitudes.push_back(vlon);
-    out.costs.push_back(cost);
-  }
-  return out;
+  if (!snap) return ReachedVertices{};
+  const bool by_time = query.axis == "time";
+  const auto what = [&] {
+    return point_search_text("street vertices reached", query.mode, query.budget, by_time ? "s" : "m");
+  };
+  // The columns are filled inside `holding` too, since they grow with the reached vertices just as
+  // the search does.
+  return holding(what, [&] {
+    // The "time" axis reads `budget` through the time search, and "distance" reads it through the
+    // metre search.
+    const auto reached = by_time ? directed::directed_reached_vertices(g, *snap, *p, query.budget)
+                                 : directed::directed_reached_vertices_meters(g, *snap, *p, query.budget);
+    const auto coordinates = g.vertex_coordinates();
+    ReachedVertices out;
+    for (const auto& [vertex, cost] : reached) {
+      const auto [vlon, vlat] = coordinates[vertex];
+      // Vertices without finite coordinates are skipped, which keeps the three output columns equal
+      // in length.
+      if (!std::isfinite(vlon) || !std::isfinite(vlat)) continue;
+      out.latitudes.push_back(vlat);
+      out.longitudes.push_back(vlon);
+      out.costs.push_back(cost);
+    }
+    return out;
+  });
 }
 
 QueryResult<StreetCostTable> street_cost_matrix(const StreetGraph& streets, const StreetCostQuery& query,
@@ -156,9 +173,16 @@
   if (query.multipliers) {
     if (auto ok = streets::modes::check_edge_multipliers(*query.multipliers, streets.graph.edge_count()); !ok)
       return value_error(profile::message(ok.error()));
-    auto w = profile::weighted(*p, *query.multipliers, streets.graph.arrays.slot_edges);
-    if (!w) return value_error(profile::message(w.error()));
-    weighted.emplace(std::move(*w));
+    const auto weighing = [&] { return fmt::format("weighted street costs of {} edges", streets.graph.edge_count()); };
+    // The profile's own refusal comes back as a value, so it stays a ValueError; only a profile that
+    // cannot be held becomes a MemoryError.
+    PELMOR_TRY(const auto refused, holding(weighing, [&]() -> std::optional<profile::ProfileError> {
+                 auto w = profile::weighted(*p, *query.multipliers, streets.graph.arrays.slot_edges);
+                 if (!w) return w.error();
+                 weighted.emplace(std::move(*w));
+                 return std::nullopt;
+               }));
+    if (refused) return value_error(profile::message(*refused));
   }
   const directed::CostRequest request{
       p, weighted ? &*weighted : p, query.max_seconds, query.max_snap_distance, query.geometries, query.street_edges};
